The software renderer tests hardly check the tint of a textured quad. The one tint in the blend test, {255, 0, 255}, treats red and blue alike, so a renderer that swapped those two channels would still pass. The scaled-down picture test draws its pictures untinted. Please cover tints whose red, green and blue differ: blended, mirrored and added in the blend test, and on opaque, partly transparent, mirrored, faded and added pictures in the scaled-down test. A wrongly tinted picture is easy to miss by eye, so the tests should catch it.

The blend test has one row that tints a picture, "tinted green away", with the colour {255, 0, 255, 255}. Its red and blue factors are both 255 and its green factor is 0. That shows that a tint is applied and that green is found, but it cannot tell red from blue. It also uses only the two extreme factors, so a renderer that treated any nonzero factor as full strength would pass it too.

The scaled-down test has a wider gap. It builds the quad's colour as {255, 255, 255, c.opacity}, so opacity is the only part of the colour that varies between cases. The expected value follows the same assumption: src is the texel's channel times f, and f is the opacity alone. Sprites carry a Color3B and quads reach the renderer with a Color4B at each vertex, so a tinted, scaled picture is ordinary input. The renderer probably has separate inner loops for opaque, blended and added rows, and each of them could get the tint wrong by itself.

In the blend test I use the tint {200, 100, 50}, because its three factors are clearly apart. With the present tint, the half-transparent white texel gives 0xA020A0, and it gives the same value if red and blue are swapped. With the new tint, its 0x80 in each channel becomes 100, 50 and 25 after rounding. The grey beneath contributes 32, so the pixel is 132, 82 and 57, which is 0x845239. A swap would give 0x395284 and fail. The opaque red texel becomes 0xC80000, where a swap would give 0x320000.

The added version needs its own row, because there the grey is kept whole. The right pixel is 164, 114 and 89, or 0xA47259. On the left, 64 + 200 exceeds 255, so red saturates and the pixel is 0xFF4040, the same as without a tint. The right pixel therefore does the work in that row. Order matters here as well: the checks after the loop start from the pixels that the last case leaves, so the plain additive row has to stay at the end. I put the new rows before it and say why in a comment.

For the scaled-down test I add a tint to Case instead of writing a second test. The geometry, the texel choice and the comparison are already there, and a copy of them would have to be kept in step. The new member goes last and defaults to white through Color3B's own defaults, so the existing rows compile as they are. With white, every tint factor is 1, and their expected values are what they were.

The expected colour then multiplies each channel by its own factor, while a still comes from the texel's alpha and the opacity only. That distinction matters: a tint darkens the picture but must not let more of the grey through. Take an opaque texel whose red and blue are both 180. At full opacity the present lines expect 180 for both. Under {200, 100, 50} the new lines expect about 141.2 for red and 35.3 for blue, and the grey still contributes nothing.

The comparison accepts a difference of up to 1.5 in a channel, so I have to watch rounding when tint and opacity combine. A renderer may well multiply the two first and round the product to a whole number, which adds an error of its own. I avoid that by giving the tinted, faded rows an opacity of 153, which is three fifths of 255. The factors 200, 100 and 50 then become exactly 120, 60 and 30. The tolerance can stay as it is, and a failure in those rows points at the tint and not at an unlucky rounding.

The new rows should pin down the tint on each kind of picture: opaque, alpha everywhere, and the disc, whose rows mix clear and visible texels. Some are mirrored and some are drawn at 0.49 or 0.88 of their size, so the tint is also checked where texels are skipped or read backwards. One tint is {255, 0, 128}, which keeps a full and an empty channel in the mix. The comment above the test lists what it covers, so it has to mention tints as well.

@@ -625,6 +625,13 @@
         {"mirrored", {255, 255, 255, 255}, Blend::Alpha, true, 0xA0A0A0, 0xFF0000},
         {"half opacity", {255, 255, 255, 128}, Blend::Alpha, false, 0xA02020, 0x707070},
         {"tinted green away", {255, 0, 255, 255}, Blend::Alpha, false, 0xFF0000, 0xA020A0},
+        // Three different factors, so that a tint reaching the wrong channel shows. They leave
+        // 100, 50 and 25 of the half-transparent white. Blended, 32 of the grey is added, which
+        // gives 132, 82 and 57; additive drawing adds all 64 of it: 164, 114 and 89.
+        {"tinted apart", {200, 100, 50, 255}, Blend::Alpha, false, 0xC80000, 0x845239},
+        {"tinted apart and mirrored", {200, 100, 50, 255}, Blend::Alpha, true, 0x845239, 0xC80000},
+        {"tinted apart and additive", {200, 100, 50, 255}, Blend::Additive, false, 0xFF4040, 0xA47259},
+        // Stays the last case: the checks after the loop start from the pixels it leaves.
         {"additive", {255, 255, 255, 255}, Blend::Additive, false, 0xFF4040, 0xC0C0C0},
     };
     PictureAsHandle handle(&pic);
@@ -732,7 +739,8 @@
 
 // A picture drawn a little smaller than its texels (a window just under the
 // design size), or about half its size, takes the nearest texel of each pixel,
-// opaque or blended, mirrored or faded, with rows whose ends are transparent.
+// opaque or blended, mirrored, faded or tinted, with rows whose ends are
+// transparent. A tint scales red, green and blue each by its own factor.
 TEST(SoftwareRendererQuads, ScaledDownPicturesTakeTheNearestTexelOfEachPixel) {
     // The 300 texels of a row land on 295 pixels, so five of them are left out and any slip in the
     // stepping shows as a shifted texel.
@@ -748,9 +756,24 @@
         uint8_t opacity;
         Blend blend;
         float size = 1;  // of the quad, in design points a texel
+        Color3B tint = {};  // white: the picture's own colours
     } cases[] = {
         {"opaque", Kind::Opaque, false, 255, Blend::Alpha},
         {"mirrored opaque", Kind::Opaque, true, 255, Blend::Alpha},
+        {"tinted opaque", Kind::Opaque, false, 255, Blend::Alpha, 1, {200, 100, 50}},
+        {"mirrored tinted opaque", Kind::Opaque, true, 255, Blend::Alpha, 1, {255, 0, 128}},
+        {"tinted opaque at about half size", Kind::Opaque, false, 255, Blend::Alpha, 0.49f, {50, 200, 100}},
+        {"tinted alpha everywhere", Kind::Noise, false, 255, Blend::Alpha, 1, {200, 100, 50}},
+        {"mirrored tinted alpha everywhere at seven eighths", Kind::Noise, true, 255, Blend::Alpha, 0.88f,
+         {50, 200, 100}},
+        {"a tinted disc", Kind::Disc, false, 255, Blend::Alpha, 1, {255, 0, 128}},
+        {"a mirrored tinted disc", Kind::Disc, true, 255, Blend::Alpha, 1, {200, 100, 50}},
+        {"an added tinted disc", Kind::Disc, true, 255, Blend::Additive, 1, {200, 100, 50}},
+        // An opacity of 153 is three fifths: it takes this tint to exactly 120, 60 and 30, so that
+        // joining the two rounds nothing and the tolerance below still holds.
+        {"a tinted faded disc", Kind::Disc, false, 153, Blend::Alpha, 1, {200, 100, 50}},
+        {"mirrored tinted faded alpha everywhere at about half size", Kind::Noise, true, 153, Blend::Alpha, 0.49f,
+         {200, 100, 50}},
         {"alpha everywhere", Kind::Noise, false, 255, Blend::Alpha},
         {"mirrored alpha everywhere", Kind::Noise, true, 255, Blend::Alpha},
         {"a disc", Kind::Disc, false, 255, Blend::Alpha},
@@ -792,7 +815,7 @@
         const std::vector<uint32_t> texels(pic.texels.begin(), pic.texels.end());
         r.beginFrame();
         Vertex v[4];
-        const Color4B grey{64, 64, 64, 255}, colour{255, 255, 255, c.opacity};
+        const Color4B grey{64, 64, 64, 255}, colour{c.tint.r, c.tint.g, c.tint.b, c.opacity};
         v[0] = {0, 0, 0, 1, grey};
         v[1] = {720, 0, 1, 1, grey};
         v[2] = {0, 1280, 0, 0, grey};
@@ -834,8 +857,11 @@
                     const int t = std::clamp(static_cast<int>((cy - yt) / (yb - yt) * th), 0, th - 1);
                     const uint32_t texel = texels[static_cast<size_t>(t) * tw + u];
                     const float f = c.opacity / 255.0f, a = (texel >> 24) * f / 255.0f;
+                    // The tint scales the colours and not the alpha: a darkened picture lets no
+                    // more of the grey through.
+                    const float tint[3] = {c.tint.r / 255.0f, c.tint.g / 255.0f, c.tint.b / 255.0f};
                     for (int k = 0; k < 3; ++k) {
-                        const float src = ((texel >> (16 - 8 * k)) & 0xFF) * f;
+                        const float src = ((texel >> (16 - 8 * k)) & 0xFF) * f * tint[k];
                         // The texel is premultiplied, so its colour is added as it stands and only
                         // the grey beneath is scaled by 1 - a. Additive drawing leaves the grey
                         // whole and stops at 255.
